The facts about a certificate algorithm are spread over separate condition chains: the key object code, the key and signature sizes, the invalid-signature code and the wrapped key length are each worked out on their own. The rule that an unknown code counts as RSA-4096 is only implied by how those chains fall through. To check or change one algorithm, a maintainer has to read all of them and do the RSA arithmetic by hand. Please state these values per algorithm in one place, with the unknown-code rule explicit there. Every function must keep returning exactly what it returns today.

Five functions here answer questions about the same algorithm code, and each one decides again which algorithm it has. `KeyBytes`, `SignatureBytes` and `InvalidSignatureCode` all test for `kAlgoEd25519`, then for `kAlgoEd511187`, and then treat the rest as RSA. `KeyObjectCode` and `WrappedKeyBytes` split on `IsEdwardsAlgorithm` first and then make a second choice of their own. Nothing is wrong with the results, but no single place says what an algorithm is.

The RSA side is the hardest to read. The modulus size is not written down anywhere: `KeyBytes` computes `2048 + 1024 * KeyObjectCode(algorithm)` and passes it to `RSAModulusBytes`. The rule for unknown codes hides in the last operand of the conditional in `KeyObjectCode`, where anything that is neither `kAlgoRsa2048` nor `kAlgoRsa3072` becomes 2. The key size, the signature size and the RSA wrap length all depend on that 2, so a reader has to follow three calls to learn that an unknown code means 512 bytes.

I want a small constant table with one row per algorithm: its code, the key object code, the key bytes, the signature bytes, the invalid-signature code and the function that gives the blob length. A lookup, `RowOf`, finds the row, and the functions become reads of one field. The alternative the code itself suggests is a `switch` in each function. That would tidy the conditions, but it would still spread each algorithm over five places and repeat the fallback in each of them, which is the actual awkwardness.

For the lookup I compare each row's `algorithm` field instead of using the code as an array index. The codes run from 0 to 4, so an index would work, but it would need a range check that also handles negative values, and it would silently depend on the order of the rows. A walk over five rows costs next to nothing beside the cryptography around it. It treats -1 and 7 alike: no row matches, and the lookup returns the last one.

That makes the last row significant, so the rule should not rest on a comment alone. A `static_assert` that the last row is `kAlgoRsa4096` stops the build if somebody adds an algorithm at the end and would thereby change what unknown codes mean. This matters because the rule is a promise of the interface, and the program uses these functions to size RSA key objects and signature buffers. Those sizes have to stay consistent with each other for any code a record may carry.

The RSA sizes go into the table as `2048 / 8`, `3072 / 8` and `4096 / 8`. `RSAModulusBytes` is documented to return exactly bits / 8 for these sizes, but it is not `constexpr`, so calling it in the table would rule out a compile-time table and the assertion with it. Writing the division keeps the bit size readable and gives the same 256, 384 and 512. `kRSABadSignature` still comes from the RSA header, so the includes stay as they are.

`WrappedKeyBytes` needs more than a number, because the Edwards blob length depends on the plaintext length. The row therefore holds a pointer to `ECIES25519BlobLength` or `ECIES511187BlobLength`, and null for RSA, whose wrap is always one modulus. I test the pointer itself rather than call `IsEdwardsAlgorithm` first, so the condition guards exactly the call that follows it. The order of the checks matters too: RSA returns before the length is looked at, and only then does a length above `UINT32_MAX / 2` give `UINT64_MAX`. I keep that order, so a huge length with an RSA code still gives the modulus size.

Two inputs show that the answers hold. For code 3, the present `KeyObjectCode` computes 3 - 2 = 1, and `KeyBytes` asks for the bytes of 2048 + 1024 = 3072 bits, which is 384; the row for `kAlgoRsa3072` contains 1 and 384 directly. For code 1 and a 32-byte key, `WrappedKeyBytes` gives 32 + 16 + 80 = 128 through `ECIES511187BlobLength`, and the table reaches the same function. For an unknown code such as 7, the present chains give object code 2, 512 bytes for both key and signature, and `kRSABadSignature`; the fallback row contains those same four values.

I leave `IsEdwardsAlgorithm` as it is, because it is already one plain expression over the two curve codes. The check of a key's bytes also stays outside the table: `DecodesToPrimeOrder` is a template over the point type and its functions, and moving it into a row would mean reshaping it for no gain in the sizes and codes this is about. The comment at the top of the file does have to change, since it describes Edwards and RSA branches and says that `KeyObjectCode` picks the size.

A test should pin the full set of answers for codes 0 to 4, and for one negative and one large unknown code, which must match code 4 in every function. For `WrappedKeyBytes` it should cover lengths 0, 15, 16 and 32 on both curves, because the padding adds a whole block at 16. It should also try `UINT32_MAX / 2` and one more than that, where only the second gives `UINT64_MAX`, and repeat the larger length with an RSA code, which must still give the modulus size. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a certificate's algorithm code to key-object codes, byte sizes and error codes, and screens
- * key bytes read from outside before they reach a key object. Only codes 0 and 1 take the Edwards
- * branches; every other value falls to the RSA branch, where KeyObjectCode picks the size.
+ * key bytes read from outside before they reach a key object. kAlgorithmRows states the codes and
+ * sizes of each algorithm. Only codes 0 and 1 are Edwards curves; a code without a row of its own
+ * counts as RSA-4096.
  */
 #include "pki/KeyAlgorithm.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What one algorithm code decides, apart from the check of its key bytes.
+struct AlgorithmRow {
+    int32_t algorithm;
+    uint32_t keyObjectCode;  // the curve number, or the RSA size code
+    uint32_t keyBytes;
+    uint32_t signatureBytes;
+    int32_t invalidSignature;
+    uint32_t (*blobLength)(uint32_t);  // null for RSA, whose wrapped key is one modulus
+};
+
+constexpr std::array<AlgorithmRow, 5> kAlgorithmRows{{
+    {kAlgoEd25519, 0, kEd25519KeySize, kEd25519SignatureSize, kEd25519InvalidSignature, ECIES25519BlobLength},
+    {kAlgoEd511187, 1, kEd511187KeySize, kEd511187SignatureSize, kEd511187InvalidSignature, ECIES511187BlobLength},
+    {kAlgoRsa2048, 0, 2048 / 8, 2048 / 8, kRSABadSignature, nullptr},
+    {kAlgoRsa3072, 1, 3072 / 8, 3072 / 8, kRSABadSignature, nullptr},
+    {kAlgoRsa4096, 2, 4096 / 8, 4096 / 8, kRSABadSignature, nullptr},
+}};
+// RowOf gives the last row to every code that has none of its own.
+static_assert(kAlgorithmRows.back().algorithm == kAlgoRsa4096);
+
+const AlgorithmRow& RowOf(int32_t algorithm) {
+    for (const AlgorithmRow& row : kAlgorithmRows)
+        if (row.algorithm == algorithm) return row;
+    return kAlgorithmRows.back();
+}
+
 template <class Point, class Decode, class HasPrimeOrder>
 bool DecodesToPrimeOrder(std::span<const uint8_t> key, Decode decode, HasPrimeOrder hasPrimeOrder) {
     // The buffer holds the larger curve's key as 16-bit words read big-endian. Callers pass
@@ -35,36 +62,19 @@
 
 bool IsEdwardsAlgorithm(int32_t algorithm) { return algorithm == kAlgoEd25519 || algorithm == kAlgoEd511187; }
 
-uint32_t KeyObjectCode(int32_t algorithm) {
-    if (IsEdwardsAlgorithm(algorithm)) return static_cast<uint32_t>(algorithm);
-    // Example: 3 (RSA-3072) gives 1, while 4 and any unknown code give 2, so KeyBytes then sizes a
-    // 4096-bit modulus.
-    return algorithm == kAlgoRsa2048 || algorithm == kAlgoRsa3072 ? static_cast<uint32_t>(algorithm - kAlgoRsa2048) : 2;
-}
+uint32_t KeyObjectCode(int32_t algorithm) { return RowOf(algorithm).keyObjectCode; }
 
-uint32_t KeyBytes(int32_t algorithm) {
-    if (algorithm == kAlgoEd25519) return kEd25519KeySize;
-    if (algorithm == kAlgoEd511187) return kEd511187KeySize;
-    return RSAModulusBytes(2048 + 1024 * KeyObjectCode(algorithm));
-}
+uint32_t KeyBytes(int32_t algorithm) { return RowOf(algorithm).keyBytes; }
 
-uint32_t SignatureBytes(int32_t algorithm) {
-    if (algorithm == kAlgoEd25519) return kEd25519SignatureSize;
-    if (algorithm == kAlgoEd511187) return kEd511187SignatureSize;
-    return KeyBytes(algorithm);
-}
+uint32_t SignatureBytes(int32_t algorithm) { return RowOf(algorithm).signatureBytes; }
 
-int32_t InvalidSignatureCode(int32_t algorithm) {
-    if (algorithm == kAlgoEd25519) return kEd25519InvalidSignature;
-    if (algorithm == kAlgoEd511187) return kEd511187InvalidSignature;
-    return kRSABadSignature;
-}
+int32_t InvalidSignatureCode(int32_t algorithm) { return RowOf(algorithm).invalidSignature; }
 
 uint64_t WrappedKeyBytes(int32_t algorithm, uint64_t length) {
-    if (!IsEdwardsAlgorithm(algorithm)) return KeyBytes(algorithm);
+    const AlgorithmRow& row = RowOf(algorithm);
+    if (row.blobLength == nullptr) return row.keyBytes;
     if (length > UINT32_MAX / 2) return UINT64_MAX;  // beyond any blob of 32-bit length
-    const auto m = static_cast<uint32_t>(length);
-    return algorithm == kAlgoEd25519 ? ECIES25519BlobLength(m) : ECIES511187BlobLength(m);
+    return row.blobLength(static_cast<uint32_t>(length));
 }
 
 int SignatureDigest(std::span<const uint8_t> data, uint8_t (&digest)[32]) {
